The board measurement test in the match setup tests lets wrong hit squares through. It compares the corner and size of just one square in full, and one corner coordinate of a second. The other home-column squares only have to contain their own point, and most entry arrow squares are not tried at all. The measured points of the third and fourth home squares are not compared with the layout either, and the quarter turn between arms is pinned only at the start squares. Please have all twenty-four hit squares, those points and the turn checked, also with two and three players, without losing any present check.

The test BoardMeasuredFromItsMarkers has two jobs: to show that the controller's coordinates agree with BoardLayout, and to show that the hit squares built from them are in the right place. The first job is done for eleven marker kinds in all four quadrants. The second is done thoroughly for one rectangle, q2EntrySecondPointRect, and only in part for the rest. A fault in set-up code with many similarly named fields tends to affect one field in one quadrant, and that is the kind of fault the present checks can miss.

For q2EntrySecondPointRect the test compares xMin, yMin, width and height, and it also tries a point 0.29 and a point 0.3 to the right. For q3EntryArrowPointRect it compares xMin and nothing else, so a wrong yMin or a height of 0 there passes. The arrow squares of quadrants 1, 2 and 4 do not come up in these checks, because homeColumnRects returns only the five rectangles for positions 2 to 6.

The home-column loop is weaker than it looks. It asks that rects[k] contains its own point, does not contain (0, 0) and does not contain the other positions of the same middle line. Suppose one square were centred on its point, with its corner at own.x - 0.5 instead of about own.x - 0.7071. With neighbours one unit away, it would still hold its own point and miss the others, so today's loop accepts it. Comparing the corner itself rejects it, since the two values differ by about 0.2071.

The loop also compares a square only with its own middle line. A rectangle that is too wide sideways, and so reaches line 1 or line 3 of the same arm, goes unnoticed. Trying each square against the whole layout closes that: four arms, three lines and six positions make 72 board squares, and exactly one of them may be inside.

The measured points have a smaller gap. The board has 60 measured points, which over four quadrants makes fifteen marker kinds, while the comment above the test counts eleven. The third and fourth home squares are among the missing kinds. If q3EntryThirdPointX held a wrong value, the comparison with the layout would not show it, and the rectangle checks would show it only if the same wrong value had also gone into the rectangle.

For these two kinds I read the controller's fields by name instead of going through kMarkers. The names of the X and Y fields are declared on BoardFields, so a small four-by-two table of Vec2 values is enough. The first entry of each row stands for position 3 and the second for position 4, which is why the layout lookup uses k + 3. The comment's count becomes thirteen. The two kinds at the ends of the second line stay out, because which squares they stand on has still to be checked against the scene.

The numeric pins exist so that a mistake in the layout itself is noticed. At present they cover the start square of each arm, and the comment states the general rule that (x, y) becomes (y, -x) without testing it elsewhere. I want the rule applied to all 72 squares, with q % 4 + 1 leading from arm 4 back to arm 1. For the start squares that gives (-1, -6), (-6, 1), (1, 6), (6, -1) and then (-1, -6) again. The literal expectations stay, because a rule about turning cannot tell whether the whole board is turned along with it.

One detail in the turn is negative zero. Where at.x is 0, -at.x is -0.0, and EXPECT_EQ treats it as equal to 0, so the middle lines need no special case. The comparison can stay exact because the layout's points are probably whole numbers; the pinned start squares are.

The corner and size checks are the same four comparisons wherever they are used, so they belong in one helper, expectHitSquare. It takes the rectangle, the point and a label for the failure message. Inside it, the half diagonal is still 0.5f * std::sqrt(2.0f), the corner is still compared with EXPECT_FLOAT_EQ and the size of 1 exactly. Calling it for q2EntrySecondPointRect keeps all four present comparisons, and calling it for q3EntryArrowPointRect brings in the yMin, width and height that are missing today.

A second helper, hitSquares, puts the entry arrow's rectangle in front of the five from homeColumnRects. Index k then belongs to position k + 1 of the middle line, and one loop can cover six squares per quadrant. I considered listing all 24 fields by name in a table, but homeColumnRects is itself an accessor the game offers, and the present loop already relies on its order. Keeping it in the path means a wrong order there fails as well.

The loop over squares moves into a test of its own, HitSquaresHoldTheirOwnBoardSquareAlone. It builds a match for two, three and four players, because the measuring step takes no player count and so a quadrant without a player should be measured like the others. I keep the match kind at "vsComp" for all three counts, so the player count is the only setting that differs between them.

Nothing from the old loop is lost. Own-point containment, the neighbour exclusions and the origin exclusion all reappear, the first two as cases of the comparison over the 72 squares. The origin matters because token records start with a current position of zero. I also try the sixteen base circles, since a token in its base must not count as standing on an arrow or home square. The bases lie off the arms, so a correctly placed square cannot reach them.

Exact containment is safe here because no tried point lies near an edge. A square runs from about 0.7071 left of its point to about 0.2929 right of it, so its own point is well inside, and a square one unit away on either side is well outside. The 0.29 and 0.3 probes on the quadrant 2 square stay as they are and still show that the square is off centre.

Failure messages need some care, because the same lines run for three matches, four quadrants and six positions. The label therefore names the player count, the quadrant and the position, and a containment failure also names the board square that was tried. The program itself does not change; naming HitRect, BoardFields, Vec2 and std::array in the test only calls for including the headers that declare them.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/key_value_store.hpp"
+#include "engine/math.hpp"
+#include "game/match/board_fields.hpp"
 #include "game/match/controller_fields.hpp"
 #include "game/match/panel_opener2.hpp"
 #include "tests/game/match/match_fixture.hpp"
@@ -23,6 +26,27 @@
 // Reads the object's own active flag, the one that hiding a seat is expected to clear.
 bool active(Match& m, const std::string& name) { return m.game.object(name).activeSelf(); }
 std::string sprite(Match& m, const std::string& name) { return m.game.component<engine::Image>(name).sprite; }
+
+// Checks one hit square against the point (x, y) it belongs to: the lower-left corner lies half a
+// board square's diagonal below and left of the point, and the square is one board square in size.
+void expectHitSquare(const game::HitRect& r, float x, float y, const std::string& where) {
+    const float h = 0.5f * std::sqrt(2.0f);
+    // The half diagonal is irrational and gets rounded, so the corner is compared with a small
+    // tolerance, while the size of 1 is compared exactly.
+    EXPECT_FLOAT_EQ(r.xMin, x - h) << where;
+    EXPECT_FLOAT_EQ(r.yMin, y - h) << where;
+    EXPECT_EQ(r.width, 1) << where;
+    EXPECT_EQ(r.height, 1) << where;
+}
+
+// The six hit squares of quadrant q, the entry arrow's first and then the home column's, so that
+// index k belongs to position k + 1 of the middle line.
+std::array<game::HitRect, 6> hitSquares(const game::BoardFields& board, int q) {
+    const game::HitRect arrows[] = {board.q1EntryArrowPointRect, board.q2EntryArrowPointRect,
+                                    board.q3EntryArrowPointRect, board.q4EntryArrowPointRect};
+    const auto home = board.homeColumnRects(q);
+    return {{arrows[q - 1], home[0], home[1], home[2], home[3], home[4]}};
+}
 
 // Slot 0 holds a placeholder, so token indexes start at 1 and run to 16. Code that looks a token
 // up by index relies on this offset.
@@ -266,9 +290,9 @@
     }
 }
 
-// Compares the coordinates held by the controller with the layout for eleven marker kinds in all
-// four quadrants, then pins some of them to plain numbers so that an error in the layout itself
-// would also show.
+// Compares the coordinates held by the controller with the layout for thirteen marker kinds in all
+// four quadrants, then checks the layout's own symmetry and pins some squares to plain numbers so
+// that an error in the layout itself would also show.
 TEST(MatchSetup, BoardMeasuredFromItsMarkers) {
     Match m;
     auto& c = m.controller();
@@ -290,13 +314,36 @@
             EXPECT_EQ(c.*kMarkers[k.kind][q - 1].x, at.x) << k.kind << " q" << q;
             EXPECT_EQ(c.*kMarkers[k.kind][q - 1].y, at.y) << k.kind << " q" << q;
         }
+    // The third and fourth home squares are read by field name: one row per quadrant, the third
+    // square's point before the fourth's.
+    const engine::Vec2 innerHome[4][2] = {
+        {{c.q1EntryThirdPointX, c.q1EntryThirdPointY}, {c.q1EntryFourthPointX, c.q1EntryFourthPointY}},
+        {{c.q2EntryThirdPointX, c.q2EntryThirdPointY}, {c.q2EntryFourthPointX, c.q2EntryFourthPointY}},
+        {{c.q3EntryThirdPointX, c.q3EntryThirdPointY}, {c.q3EntryFourthPointX, c.q3EntryFourthPointY}},
+        {{c.q4EntryThirdPointX, c.q4EntryThirdPointY}, {c.q4EntryFourthPointX, c.q4EntryFourthPointY}}};
+    for (int q = 1; q <= 4; ++q)
+        for (int k = 0; k < 2; ++k) {
+            // Entries 0 and 1 of a row stand on positions 3 and 4 of the middle line.
+            const auto at = game::BoardLayout::square(q, 2, k + 3);
+            EXPECT_EQ(innerHome[q - 1][k].x, at.x) << "q" << q << " position " << k + 3;
+            EXPECT_EQ(innerHome[q - 1][k].y, at.y) << "q" << q << " position " << k + 3;
+        }
     // Arm 1 at the bottom running up, arm 2 left, arm 3 top, arm 4 right.
     EXPECT_EQ(c.q1StartPointX, -1);
     EXPECT_EQ(c.q1StartPointY, -6);
     // Play leaves the start square upwards on arm 1: the next square is one unit higher.
     EXPECT_EQ(c.q1StartToNextPointY - c.q1StartPointY, 1);
-    // Each arm is the one before turned a quarter clockwise, so (x, y) becomes (y, -x): (-1, -6)
-    // gives (-6, 1), then (1, 6), then (6, -1).
+    // Each arm is the one before turned a quarter clockwise, so (x, y) becomes (y, -x) on every
+    // square, and one more turn leads from arm 4 back to arm 1.
+    for (int q = 1; q <= 4; ++q)
+        for (int line = 1; line <= 3; ++line)
+            for (int position = 1; position <= 6; ++position) {
+                const auto at = game::BoardLayout::square(q, line, position);
+                const auto turned = game::BoardLayout::square(q % 4 + 1, line, position);
+                EXPECT_EQ(turned.x, at.y) << "q" << q << " line " << line << " position " << position;
+                EXPECT_EQ(turned.y, -at.x) << "q" << q << " line " << line << " position " << position;
+            }
+    // The start squares in plain numbers: (-1, -6) gives (-6, 1), then (1, 6), then (6, -1).
     EXPECT_EQ(c.q2StartPointX, -6);
     EXPECT_EQ(c.q2StartPointY, 1);
     EXPECT_EQ(c.q3StartPointX, 1);
@@ -304,39 +351,48 @@
     EXPECT_EQ(c.q4StartPointX, 6);
     EXPECT_EQ(c.q4StartPointY, -1);
 
-    // Hit squares: lower-left corner half a diagonal below and left of the point, one square wide.
-    const float h = 0.5f * std::sqrt(2.0f);
+    // Hit squares: two of them by field name here, all twenty-four in the next test.
     const auto& r = c.q2EntrySecondPointRect;
-    // The half diagonal is irrational and gets rounded, so the corner is compared with a small
-    // tolerance, while the width of 1 is compared exactly.
-    EXPECT_FLOAT_EQ(r.xMin, c.q2EntrySecondPointX - h);
-    EXPECT_FLOAT_EQ(r.yMin, c.q2EntrySecondPointY - h);
-    EXPECT_EQ(r.width, 1);
-    EXPECT_EQ(r.height, 1);
+    expectHitSquare(r, c.q2EntrySecondPointX, c.q2EntrySecondPointY, "q2 entry second");
     // The square is not centred on its point. It begins about 0.7071 to the left and is 1 wide, so
     // it ends about 0.2929 to the right: 0.29 is still inside and 0.3 is outside.
     EXPECT_TRUE(r.contains(c.q2EntrySecondPointX + 0.29f, c.q2EntrySecondPointY));
     EXPECT_FALSE(r.contains(c.q2EntrySecondPointX + 0.3f, c.q2EntrySecondPointY));
-    EXPECT_FLOAT_EQ(c.q3EntryArrowPointRect.xMin, c.q3EntryArrowPointX - h);
+    expectHitSquare(c.q3EntryArrowPointRect, c.q3EntryArrowPointX, c.q3EntryArrowPointY, "q3 entry arrow");
     EXPECT_EQ(c.q1StartPointRect.width, 0);
-
-    // Every home-column square holds its own point, none holds the base point (0, 0) nor a
-    // neighbouring square's point.
-    for (int q = 1; q <= 4; ++q) {
-        // Five rectangles cover positions 2 to 6 of the middle line, hence the offset of 2 between
-        // the index k and the position.
-        const auto rects = c.homeColumnRects(q);
-        for (int k = 0; k < 5; ++k) {
-            const auto at = game::BoardLayout::square(q, 2, k + 2);
-            EXPECT_TRUE(rects[k].contains(at.x, at.y));
-            // Token records start with a current position of zero, so a rectangle reaching the
-            // origin would take tokens in their bases for tokens in the home column.
-            EXPECT_FALSE(rects[k].contains(0, 0));
-            for (int other = 1; other <= 6; ++other)
-                if (other != k + 2) {
-                    const auto o = game::BoardLayout::square(q, 2, other);
-                    EXPECT_FALSE(rects[k].contains(o.x, o.y));
+}
+
+// Tries each of the twenty-four hit squares against all 72 squares of the layout: it must hold its
+// own and no other. The board is measured whole whoever is playing, so the quadrants left empty by
+// two or three players must pass as well.
+TEST(MatchSetup, HitSquaresHoldTheirOwnBoardSquareAlone) {
+    for (int players : {2, 3, 4}) {
+        Match m({.gameType = "vsComp", .players = players});
+        for (int q = 1; q <= 4; ++q) {
+            const auto squares = hitSquares(m.controller(), q);
+            for (int k = 0; k < 6; ++k) {
+                const std::string where = std::to_string(players) + " players q" + std::to_string(q) + " position " +
+                                          std::to_string(k + 1);
+                const auto own = game::BoardLayout::square(q, 2, k + 1);
+                expectHitSquare(squares[k], own.x, own.y, where);
+                // Token records start with a current position of zero, so a rectangle reaching the
+                // origin would take tokens in their bases for tokens on the middle line.
+                EXPECT_FALSE(squares[k].contains(0, 0)) << where;
+                for (int arm = 1; arm <= 4; ++arm) {
+                    // The place where a token in its base is drawn must be outside too.
+                    for (int t = 1; t <= 4; ++t) {
+                        const auto base = game::BoardLayout::baseCircle(arm, t);
+                        EXPECT_FALSE(squares[k].contains(base.x, base.y)) << where << " holds base " << arm << "/" << t;
+                    }
+                    for (int line = 1; line <= 3; ++line)
+                        for (int position = 1; position <= 6; ++position) {
+                            const auto at = game::BoardLayout::square(arm, line, position);
+                            const bool isOwn = arm == q && line == 2 && position == k + 1;
+                            EXPECT_EQ(squares[k].contains(at.x, at.y), isOwn)
+                                << where << " tried with " << arm << "/" << line << "/" << position;
+                        }
                 }
+            }
         }
     }
 }
